The Recently Reclaimed detail tells the user which items were moved to the Trash as one with the selected item, because Put Back brings them back together. The presenter tests never look at that text, so it could vanish, or turn up for unrelated items, without a failure. Please cover it. It should be present for items moved together that are still in the Trash, including when the selected item has lost its Trash record. It should be absent for an item on its own, and unaffected by neighbours that are ungrouped, from another group, restored or gone.

The detail has a field, `movedWithText`, for the items that were moved together with the selected one and that Put Back brings back with it. It is meant to be empty when no such item is left in the Trash. The tests compare the action, its text and tone, the size and what is left of a partly emptied item, but they make no statement about `movedWithText`. That text tells the user that one click on Put Back moves more than one item, so a mistake in it misleads somebody about their own files.

The gap comes from how the tests build their input. The loop over the action cases calls `detail({c.entry}, QStringLiteral("t"))`, and the loop over leftovers calls `detail({c.entry}, c.entry.id)`. Both hand over a list of exactly one entry. The action depends on the entry alone, so that is enough there. The moved-with text depends on the other entries in the list, and a list of one can never exercise it.

Entries that one action moved as one share the same `groupId`, and an ordinary entry has none. I therefore need a way to put an entry into a group. I could add a further parameter to the `entry` builder, but it already takes an id, a kind, a status and a size, and a group has nothing to do with most of its calls. A small wrapper, `movedAsOne`, which takes a finished entry and returns it with a group set, leaves those calls alone. It also works on the leftover entries, which are altered after they are built. A default group id keeps the common case short, and a second argument gives the case of a different group.

The first thing to pin down is that the text appears at all, and from both sides. With `app` and `launcher` in one group, both `Restorable`, I select each in turn and expect a non-empty text and `Action::putBack`. Selecting only the first entry would miss an implementation that looks only at the entries after the selected one.

The second thing is what must not count. For `app` beside one other entry, I expect an empty text when that neighbour has no group, belongs to another group, or shares the group but is already `Restored` or `Gone`. The last two matter because Put Back has nothing to fetch for them. Each neighbour is also added to the real pair, and the text must equal the one the pair gives by itself. This catches a stray entry that is only counted once a genuine partner exists, which the empty check alone would let through.

One edge case deserves its own check. Two entries without a group both hold an empty `std::optional`, and two empty optionals compare equal in C++. A comparison of `groupId` that forgets to ask whether there is a group would join every ordinary item in the journal to every other. So I select `loose` beside `loner`, both ungrouped and `Restorable`, and expect no text.

Taking concrete inputs, suppose the presenter returned an empty `movedWithText` for `app` listed with `launcher`. Today nothing notices, because no check reads the field; with the new test, the expectation inside the loop over the two entries fails and prints the id `app`. Suppose instead it filled the text for a single ungrouped entry `t`. The present loop still passes, since it compares only `hasEntry`, `action`, `actionText` and `actionTone`, whereas the extended loop fails on that entry.

The item whose Trash record is gone needs attention too, because its detail carries `leftText` as well. For each of those cases I first expect no moved-with text when the entry is alone. Then I place it in a group with a `Restorable` partner and expect the same `leftText` as before, together with a non-empty moved-with text. In the case of 1 file and 4096 bytes the status is `Gone`, yet the action is `Action::putBack`, so the partner is still relevant and the two texts have to stand side by side.

I deliberately do not fix the wording. The field is described by what it tells and when it is empty, not by an exact sentence, so a literal string here would be a guess. Checking presence, absence and equality with the pair's own text covers the behaviour that matters and leaves the phrasing free. I also make no claim about a selected item that is itself already restored while a partner is still in the Trash, because what the text should say then is not settled by that description.

The opening comment says that kind, status and what is left in the Trash decide the result. That stops being the whole story once tests depend on neighbouring entries, so it needs a sentence about items moved as one. No new include is needed, since everything used comes from headers the tests already rely on. The expectations follow the documented meaning of the field and should hold for the presenter as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the pure functions that turn journal entries into what the pane shows: wording and tone
  * of a status, list rows, and the detail with its action. No widget, journal or file is involved;
  * entries are built in memory and the returned values compared. Kind, status and what is left in
- * the Trash together decide the result, so most tests walk a table of such combinations.
+ * the Trash together decide the result, so most tests walk a table of such combinations. For items
+ * moved to the Trash as one, the other entries in the list count as well.
  */
 #include "platform/Format.h"
 #include "views/panes/recentlyReclaimed/RecentlyReclaimedPresenter.h"
@@ -32,6 +33,14 @@
     }
     if (kind == Kind::Photos)
         e.photosLocalIdentifier = "ABC/L0/001";
+    return e;
+}
+
+// The same entry as one of several items that a single action moved: those share the group. An entry
+// straight from entry() has no group.
+ReclaimJournalEntry movedAsOne(ReclaimJournalEntry e, const QString &groupId = "group-1")
+{
+    e.groupId = groupId;
     return e;
 }
 
@@ -121,6 +130,8 @@
         EXPECT_EQ(d.action, c.action) << d.status.text.toStdString();
         EXPECT_EQ(d.actionText, c.text);
         EXPECT_EQ(d.actionTone, c.tone);
+        // Alone in the list and in no group: nothing was moved with it.
+        EXPECT_TRUE(d.movedWithText.isEmpty());
     }
 }
 
@@ -141,6 +152,41 @@
     EXPECT_EQ(d.originalPath, "/home/u/a");
     EXPECT_EQ(d.dateText, dateText(1'700'000'000'000));
     EXPECT_TRUE(d.dateText.contains(" at "));
+}
+
+// Put Back brings back together what was moved as one, and the detail says so beforehand. Only the
+// other entries of the same group that are still in the Trash count. The wording is left open here.
+TEST(RecentlyReclaimedPresenter, DetailTellsOfTheItemsMovedWithThisOne)
+{
+    const ReclaimJournalEntry app = movedAsOne(entry("app", Kind::Trash, Status::Restorable));
+    const ReclaimJournalEntry launcher = movedAsOne(entry("launcher", Kind::Trash, Status::Restorable));
+    // Either of the two tells of the other, whichever comes first in the list.
+    for (const ReclaimJournalEntry &selected : {app, launcher}) {
+        const Detail d = detail({app, launcher}, selected.id);
+        EXPECT_EQ(d.action, Action::putBack);
+        EXPECT_FALSE(d.movedWithText.isEmpty()) << selected.id.toStdString();
+    }
+
+    const struct {
+        ReclaimJournalEntry other;
+        const char *why;
+    } cases[] = {
+        {entry("x", Kind::Trash, Status::Restorable), "no group"},
+        {movedAsOne(entry("x", Kind::Trash, Status::Restorable), "group-2"), "another group"},
+        {movedAsOne(entry("x", Kind::Trash, Status::Restored)), "already restored"},
+        {movedAsOne(entry("x", Kind::Trash, Status::Gone)), "gone from the Trash"},
+    };
+    const QString pairText = detail({app, launcher}, app.id).movedWithText;
+    for (const auto &c : cases) {
+        // Such an entry neither brings up the text nor changes the one that the pair has.
+        EXPECT_TRUE(detail({app, c.other}, app.id).movedWithText.isEmpty()) << c.why;
+        EXPECT_EQ(detail({app, launcher, c.other}, app.id).movedWithText, pairText) << c.why;
+    }
+
+    // Two entries without a group have that in common, but were not moved as one.
+    const ReclaimJournalEntry loose = entry("loose", Kind::Trash, Status::Restorable);
+    const ReclaimJournalEntry loner = entry("loner", Kind::Trash, Status::Restorable);
+    EXPECT_TRUE(detail({loose, loner}, loose.id).movedWithText.isEmpty());
 }
 
 // An item left in the Trash without its record (another program emptied it
@@ -197,6 +243,13 @@
         EXPECT_EQ(shown.action, Action::putBack);
         EXPECT_EQ(shown.sizeText, c.size);
         EXPECT_EQ(shown.leftText, c.text);
+        EXPECT_TRUE(shown.movedWithText.isEmpty());
+        // Moved as one with an item still in the Trash, it says both: what is left of it, and
+        // what Put Back brings back with it.
+        const ReclaimJournalEntry partner = movedAsOne(entry("partner", Kind::Trash, Status::Restorable));
+        const Detail grouped = detail({movedAsOne(c.entry), partner}, c.entry.id);
+        EXPECT_EQ(grouped.leftText, c.text);
+        EXPECT_FALSE(grouped.movedWithText.isEmpty());
     }
     // Restored, or emptied all the way: no word of what is left.
     ReclaimJournalEntry restored = left(Status::Restored, 148, 36'700'000);
